The Ogg fuzz harness pulls decoded audio in steps of exactly 1024 frames, whatever the input, so errors that depend on how a fill divides the decoder's or resampler's output can go unseen. Some inputs should select another step size, up to 1024 frames, while others keep 1024. A decode that writes just past the frames it was asked for should also abort the run.

`render` pulls audio with `brixStreamDecode(s, out, CHUNK)`, and `CHUNK` is the constant 1024. The input can change the data and the loop mode, but not where one fill stops and the next begins. The decoder and the resampler probably carry state from one call to the next, so a fault that needs an odd or very short fill is out of reach here. `SysAudioFormat` has a `bufferFrames` field filled with what was obtained, so 1024 is not a size that the sound layer can take for granted on a real device.

I let the input choose one size, `fillFrames`, and use it for the whole run. A device asks for the same number of frames on each fill, so a constant size per input is closer to real use than a new size on each step. The last byte already selects looping with bit 0, so bit 1 can select the fill size. When it is clear, or the input is empty, the size stays at `CHUNK`, so the 1024-frame case remains well covered. When it is set, the size is 1 plus a word of the input modulo `CHUNK`, which gives 1 to 1024. `fillFrames` is a global like `endCalls`, so `render` keeps its signature. It has to be assigned for every input, otherwise a crash would depend on the input that ran before it.

For example, take an input whose last byte is 0x02 and whose word at `size / 4` is 699. Its mode is 0x28130 in both versions. A call for 4096 frames makes four fills of 1024 today. With the new lines `fillFrames` is 700, so the same call makes five fills of 700 and a last one of 596, which is again 4096 frames. With a last byte of 0x01 the stream loops and the call still makes four fills of 1024.

Shorter fills bring two details with them. The last step has to be cut to the frames that remain, so that `render` pulls exactly what it was asked for. The NaN check must also stop at the end of the current fill, because the samples after it are left over from earlier steps. Those samples also hide an overrun: a short fill that writes too far still lands inside the static array, where a memory checker sees nothing wrong. I therefore set 16 samples after each fill to a known value and abort if any of them changes. The array grows by the same 16, so the guard also fits after a full 1024-frame fill.

I keep the guard short on purpose. Checking the whole rest of the buffer would cost about 2000 comparisons per step when the fill is a single frame, and such inputs already make thousands of steps. Every sample that is asked for still goes through the NaN check. The comment on `CHUNK` has to change too, since it becomes the upper limit of a step instead of its fixed size.

@@ -46,8 +46,13 @@
 
 namespace {
 
-// Output frames pulled per step, and the most pulled for one input.
-enum { CHUNK = 1024, MAX_FRAMES = 64 * 1024 };
+// The most output frames pulled per step, the most pulled for one input, and the samples
+// watched after the end of each step.
+enum { CHUNK = 1024, MAX_FRAMES = 64 * 1024, GUARD = 16 };
+const float GUARD_VALUE = 12345.0f;
+
+// Output frames pulled per step, 1 to CHUNK: set anew for each input.
+int fillFrames = CHUNK;
 
 int endCalls = 0;
 int onEnd(void*, void* data, int, int) {
@@ -56,11 +61,18 @@
 }
 
 void render(SoundStream* s, int frames) {
-    static float out[2 * CHUNK];
-    for (int done = 0; done < frames; done += CHUNK) {
-        brixStreamDecode(s, out, CHUNK);
-        for (float v : out)
-            if (v != v) abort(); // NaN out of the decoder or the resampler
+    static float out[2 * CHUNK + GUARD];
+    for (int done = 0; done < frames;) {
+        int count = frames - done < fillFrames ? frames - done : fillFrames;
+        float* end = out + 2 * count;
+        for (int i = 0; i < GUARD; i++)
+            end[i] = GUARD_VALUE;
+        brixStreamDecode(s, out, count);
+        for (const float* v = out; v < end; v++)
+            if (*v != *v) abort(); // NaN out of the decoder or the resampler
+        for (int i = 0; i < GUARD; i++)
+            if (end[i] != GUARD_VALUE) abort(); // written past the frames asked for
+        done += count;
     }
 }
 
@@ -80,6 +92,10 @@
     uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
     if (size) memcpy(copy, data, size);
     unsigned mode = size && (data[size - 1] & 1) ? 0x28002u : 0x28130u; // loop or once
+    // Whole chunks, or a step size out of the input, as devices differ in their buffers.
+    fillFrames = CHUNK;
+    if (size && (data[size - 1] & 2))
+        fillFrames = 1 + (int)(readWord(data, size, size / 4) % CHUNK);
     SoundStream* s = brixStreamOpen(copy, mode, (int)size);
     if (s) {
         brixStreamSetEndCallback(s, onEnd);
